The test of the host's registration hook only shows that `print` no longer has the runtime's function. It would still pass if the name ended up unbound or bound to something else, and no script ever calls the replacement.

Sharpen the built-ins tests so that they show the host's own function is bound to `print`, and that both the standard library script and later forms call it. Also cover a name that only the host registers, and a restart after shutdown with no hook, where `print` must be the runtime's again. Embedding hosts rely on this behaviour.

The present replacement test sets `on_register` to a lambda that binds `print` to `silent_print`, boots, and expects `rebound()` to answer exactly `print`. What `rebound()` collects is every registered name whose `get_sysfunc()` differs from `entry.funcp`. The test therefore proves a difference, and it proves that no other registered name differs. It does not prove what `print` is bound to.

That distinction matters because `get_sysfunc()` answers null for any value that is not a built-in. Suppose the registration left `print` without a built-in. The lookup gives null, null differs from the runtime's pointer, `rebound()` answers `print`, and the present expectation holds. The same happens if some third function is bound there. With the new lines, `bound("print")` gives null in the first case, which is not `&host_builtin`, so the test fails as it should.

The second gap is that nothing calls the replacement. The comment on `silent_print` says that only its address matters, and its body returns a nil value whatever it is given. The embedding header promises more: a name registered in `register_sysfuncs` replaces the runtime's, and the standard library script already sees it. To check that promise, the host function has to leave a trace of each call, so I replace it with `host_builtin`, which appends its argument count to `host_calls` and returns that count as an integer.

I use a file-level vector because `on_register` and `qo_sysfunc_t` are plain function pointers, so neither the hook nor the built-in can capture a test's local state. Shared state between tests is the price, and I pay it in the fixture: `SetUp` calls `Runtime::SetUp()` and then empties `host_calls`. A test then starts from an empty record whatever ran before it in the same process. Three tests need the same hook, so it becomes the small function `replace_print` instead of a repeated lambda.

For the script check I write `(print 1 2)` into the temporary `stdlib.qo` before booting. After `boot()` the expected record is one call with 2 arguments. Had the host's registration come after the standard library script, the record would be empty at that point, so the order of start-up is pinned as well. I considered storing the value in a script variable and reading it back, but that would bring the variable forms into a test about function binding, and the record says the same thing more directly.

Then the test evaluates `(print 1 2 3)` through `value_of`. Under the present function this form gives nil, which says little, because a runtime function could answer nil too. Under `host_builtin` it gives the integer 3, and `host_calls` becomes 2, 3. Checking both the value and the record shows that the call reached the host's function once and that its result came back to the caller. I compare with `eq`, which for two integers compares the tag and the number.

A host can also register a name the runtime does not have, and the present lines never try that. The new case registers `vtest::count-arguments`, expects `host_builtin` behind it, expects `rebound()` to be empty, and calls it with two arguments for the value 2. The empty list is the useful half here: adding a name must not disturb any name that the runtime registered. The prefix keeps the name clear of the runtime's own, which probably never use `vtest::`.

The last case concerns how long a replacement lasts. A host may shut the runtime down and start it again, and a replacement made through one application object should not survive into a start whose object has no hook. The test first asserts that `print` is rebound, so that the later empty answer means something. After `vesmor::shutdown()` the old object is withdrawn, and `boot` does nothing without an application object, so the test makes a new `RecordingApp`. I reset `app_` before making the new one, which keeps the order of destruction and construction plain. This is also the one place that needs `<memory>` directly.

The lookup itself now lives in `bound()`, and `rebound()` uses it too, so the two helpers cannot drift apart in how they read a binding. `bound()` takes the execution lock on its own because the tests call it directly. `rebound()` still holds the lock across its whole loop, and taking it again inside is safe, since the header describes the execution lock as recursive. The comparison against `entry.funcp`, the order of the names and the answer of `rebound()` stay as they are.

What the tests should pin down is the identity of the bound function, the moment from which scripts see it, and the end of its life, and each of these gets its own expectation. The existing exact match on `print` stays, because it still guards the other names. I leave out a check of the name a built-in reports under, since that concerns how errors are worded and not which function a name is bound to. The opening comment gains a clause saying that scripts call the host's function where it replaced the runtime's.

@@ -1,9 +1,11 @@
 // The runtime's built-in functions: each module's registration list holds its names in the
 // runtime's fixed order, and after start-up every name is bound to the runtime's function, save
-// those the host's register_sysfuncs replaced.
+// those the host's register_sysfuncs replaced: there the host's function is bound, and scripts
+// call it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,23 +56,44 @@
                                    "interpolator::compute"));
 }
 
-// Only its address matters here: it differs from the function registered for print, and that
-// difference is what rebound() reports.
-qo_element_t silent_print(int, qo_element_t*, QoEvaluatorBase*, bool) { return qo_element_t(); }
+// The argument count of each call that reached host_builtin, oldest first.
+std::vector<int> host_calls;
+
+// The host's built-in: it records the call and answers its argument count, so that a test can tell
+// it from the runtime's functions by its address, by its record and by its value.
+qo_element_t host_builtin(int argc, qo_element_t*, QoEvaluatorBase*, bool) {
+  host_calls.push_back(argc);
+  return qo_element_t().integer(argc);
+}
+
+void replace_print(QoEvaluatorBase* ev) { ev->set_builtin_function("print", host_builtin); }
 
 class Builtins : public vtest::Runtime {
  protected:
+  void SetUp() override {
+    Runtime::SetUp();
+    host_calls.clear();
+  }
+
+  // The built-in a name is bound to; null when it is bound to none.
+  static qo_sysfunc_t bound(char const* name) {
+    vesmor::exec_lock();
+    QoEvaluatorBase* ev = vesmor::get_evaluator();
+    qo_sysfunc_t const funcp = ev->fetch_function(qo_symbol_get(name)).get_sysfunc();
+    vesmor::exec_unlock();
+    return funcp;
+  }
+
   // Which names are bound to other functions than the runtime registered.
   static std::vector<std::string> rebound() {
     std::vector<std::string> names;
     // The execution lock is held for as long as the evaluator is in use, and released only after
     // the last lookup.
     vesmor::exec_lock();
-    QoEvaluatorBase* ev = vesmor::get_evaluator();
     // Compares function pointers, not behaviour. Names come out in registration order, module by
     // module.
     for (func_register_t const& entry : registered())
-      if (ev->fetch_function(qo_symbol_get(entry.name)).get_sysfunc() != entry.funcp)
+      if (bound(entry.name) != entry.funcp)
         names.push_back(entry.name);
     vesmor::exec_unlock();
     return names;
@@ -84,11 +107,44 @@
 
 TEST_F(Builtins, TheHostsRegistrationReplacesTheRuntimes) {
   // The hook has to be in place before boot(), because registration happens during start-up.
-  app_->on_register = [](QoEvaluatorBase* ev) { ev->set_builtin_function("print", silent_print); };
+  app_->on_register = replace_print;
   boot();
   // The exact match also shows that replacing print left every other name bound to the runtime's
   // own function.
   EXPECT_THAT(rebound(), testing::ElementsAre("print"));
+  EXPECT_EQ(bound("print"), &host_builtin);
+}
+
+TEST_F(Builtins, ScriptsCallTheHostsReplacement) {
+  app_->on_register = replace_print;
+  write_stdlib("(print 1 2)");
+  boot();
+  // The standard library script ran during start-up and already met the host's function.
+  EXPECT_THAT(host_calls, testing::ElementsAre(2));
+  EXPECT_TRUE(value_of("(print 1 2 3)").eq(qo_element_t().integer(3)));
+  EXPECT_THAT(host_calls, testing::ElementsAre(2, 3));
+}
+
+TEST_F(Builtins, ANameOfTheHostsOwnLeavesTheRuntimesAlone) {
+  app_->on_register = [](QoEvaluatorBase* ev) {
+    ev->set_builtin_function("vtest::count-arguments", host_builtin);
+  };
+  boot();
+  EXPECT_EQ(bound("vtest::count-arguments"), &host_builtin);
+  EXPECT_THAT(rebound(), testing::IsEmpty());
+  EXPECT_TRUE(value_of("(vtest::count-arguments 1 2)").eq(qo_element_t().integer(2)));
+}
+
+TEST_F(Builtins, AReplacementDoesNotOutliveShutdown) {
+  app_->on_register = replace_print;
+  boot();
+  ASSERT_THAT(rebound(), testing::ElementsAre("print"));
+  vesmor::shutdown();
+  // The next start needs a new application object; this one has no hook.
+  app_.reset();
+  app_ = std::make_unique<vtest::RecordingApp>();
+  boot();
+  EXPECT_THAT(rebound(), testing::IsEmpty());
 }
 
 }  // namespace
